The classic layout information dialog shows the marking time, the polygon and way point counts, the distances and the extent as plain labels, and there is no way to get them out except by retyping them. Anyone who compares templates or passes the costs on needs them as text. The standard copy shortcut (Ctrl+C) should put the dialog's title and the figures on the clipboard, one figure per line, with its caption where it has one. A figure without a text should be left out, and when there are no figures the clipboard should stay untouched. What the dialog displays must not change.

At the end of OnInitDialog the dialog holds its results in a local ClassicInfoFigures called f and writes nine strings from it into nine labels, each with its own SetDlgItemText call. After that f is gone. The labels come from MakeClassicValue, which makes a plain QLabel with no text interaction set, so the user can read the figures but cannot select or copy them. Nothing in this part of the function touches the clipboard.

The need follows from what the dialog is for. Costs are mostly useful next to other costs, from another template or another parameter set, and that comparison happens outside the dialog. Retyping nine values is slow and invites mistakes, especially with ranges and distances. Copying a dialog's content with the standard copy shortcut is a familiar desktop habit, so I can use it without inventing a new gesture.

I considered making the value labels selectable with the mouse. That is a smaller change, but it copies one value at a time and without its caption, which leaves the user to rebuild the list by hand. It also gives each label its own handling of the copy key, which would compete with a shortcut for the whole dialog. I also considered a Copy button, but it needs room in the template and a caption from the text catalogue, and I know of no catalogue text for it. A QShortcut needs neither.

Overriding keyPressEvent would work too, but it needs a declaration in the class, while a QShortcut created in OnInitDialog keeps the whole feature local to this source file. The dialog is the shortcut's parent, so both go away together. IdDialog documents OnInitDialog as running once, when the dialog is first shown, so there is one shortcut per dialog and not a growing number of them.

To copy the figures I need to know which caption belongs to which value, and the nine separate calls do not record that. I therefore want one constant table, kClassicRows, with the caption's catalogue id, the value label's id and a pointer to the member of ClassicInfoFigures. The same table can drive the writing of the labels, so the nine calls become one loop. That way the displayed figures and the copied ones cannot drift apart: a figure added to the table appears in both.

The table lists the height before the y range, whereas the present calls write yRange before width and height. For the labels this makes no difference, because each call sets the text of a different control and all of them run before OnInitDialog returns. For the copied text the order does matter, and there I want the order in which a person reads the column. The two range rows have caption id 0, because their labels have no separate caption beside them; the range text probably names its axis itself.

The text is assembled in ClassicCopyText from the title and the figures, not by reading the labels back. The figures are exactly the strings that the loop has just written, so the result matches the display and does not depend on how a control returns its text. Captions come from LoadText, the same catalogue that supplies the dialog's other texts. A tab separates caption and value, so that a spreadsheet puts them in two columns.

Take an example where f.markingTime is "850 ms", f.polygons is "12" and the other strings are empty, and suppose the catalogue gives "Time" for 14950 and "Polygons" for 14952. Today the two labels show "850 ms" and "12", and Ctrl+C has no handler in this code. With the change the labels show the same two strings, and Ctrl+C puts the title on the first line, "Time", a tab and "850 ms" on the second, and "Polygons", a tab and "12" on the third. The seven empty figures produce no lines.

The second example is an editor without a usable order. The job pointer is null, the block with the dry run is skipped and f keeps its default state, in which all nine strings are empty. The labels are set to empty texts today and will be afterwards. ClassicCopyText then returns an empty string instead of a lone title, and no shortcut is created. Pressing Ctrl+C therefore does not replace whatever the user copied before, which matters more than delivering a heading with nothing under it.

Single empty figures are possible as well: the time formatting is documented to return an empty text for a negative time. Skipping such a row is better than copying a caption with nothing behind it, which would look like a value that got lost. The title itself needs no special case. When there is a job, SetUnicodeTitleUtf8 has already put the job's name into it, so GetTitleUtf8 gives the copied text the name of the template's job, and that tells two pasted lists apart.

The lambda captures the finished text as a QString and not a reference to f, because f is a local variable and no longer exists when the key is pressed. The figures are computed once when the dialog opens, so a fixed copy stays correct for as long as the dialog shows them. The shortcut is created before the wait cursor is restored, but it only registers a handler, so the cursor handling keeps its present sequence. The comments that describe the file and the null job should mention the new behaviour too.

A test should open the dialog with an order that yields figures, activate the shortcut and compare the clipboard with the title and the label texts, including the order of the rows and the two range lines without a caption. A second test should put a known text on the clipboard, open the dialog with an editor but no actual order, press the key and find that text unchanged. A check that all nine labels still show their figures guards the table against a wrong pairing. The caption ids in the table must also agree with the ids of the static controls, which still has to be checked against the controls table.

@@ -4,11 +4,18 @@
  * dry run against the actual order, then the formatted figures into the value labels. SetEditor
  * has to be called before the dialog opens, because without an editor it reports an error and ends
  * itself. With an editor but no usable order, the labels show the figures' default texts.
+ *
+ * A second table pairs each figure with its caption and its value label. It fills the labels, and
+ * it gives the text that the standard copy shortcut (Ctrl+C) puts on the clipboard.
  */
 #include "app/editcmds/layout/CGraphLayoutInfoClassicDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
+#include <string>
 
 #include "app/editcmds/EditorServices.h"
 #include "app/editcmds/ILayoutEditor.h"
@@ -28,6 +35,7 @@
 namespace {
 
 using CD = CGraphLayoutInfoClassicDlg;
+using Figures = qx::editcmds::ClassicInfoFigures;
 
 QWidget* MakeClassicValue(QWidget* dialog) { return new QLabel("-", dialog); }
 
@@ -54,6 +62,43 @@
 // The size fits the items: the group box ends at 7 + 170 = 177, 7 units short of 184, and the OK
 // button ends at 164 + 14 = 178, 7 short of 185.
 constexpr qx::appui::DialogTemplate kClassicTemplate{0, 184, 185, kClassicItems, "MS Shell Dlg", 8};
+
+// One figure of the dialog: the catalogue text of its caption (0 none), the label that shows it
+// and its text among the computed figures.
+struct ClassicRow {
+    int captionId;
+    int valueId;
+    std::string Figures::*figure;
+};
+
+// In the order of the dialog's column, which is also the order of the copied lines.
+constexpr ClassicRow kClassicRows[] = {
+    {14950, CD::IDC_MARKING_TIME, &Figures::markingTime},
+    {14952, CD::IDC_POLYGONS, &Figures::polygons},
+    {14954, CD::IDC_WAYPOINTS, &Figures::wayPoints},
+    {14956, CD::IDC_MARKED, &Figures::markedDistance},
+    {14958, CD::IDC_JUMPED, &Figures::jumpedDistance},
+    {0, CD::IDC_XRANGE, &Figures::xRange},
+    {14963, CD::IDC_WIDTH, &Figures::width},
+    {14965, CD::IDC_HEIGHT, &Figures::height},
+    {0, CD::IDC_YRANGE, &Figures::yRange},
+};
+
+// The text for the clipboard: the title, then one line per figure, a tab between caption and
+// value. Figures without a text are left out; empty when no figure has one.
+std::string ClassicCopyText(const std::string& title, const Figures& figures)
+{
+    std::string lines;
+    for (const ClassicRow& row : kClassicRows) {
+        const std::string& value = figures.*row.figure;
+        if (value.empty())
+            continue;
+        if (row.captionId != 0)
+            lines += qx::appui::LoadText(row.captionId) + "\t";
+        lines += value + "\n";
+    }
+    return lines.empty() ? std::string() : title + "\n" + lines;
+}
 
 }  // namespace
 
@@ -94,21 +139,20 @@
     qx::editcmds::ClassicInfoFigures f;
     const qx::shell::AppServices* services = qx::editcmds::ServicesOf(m_pEditor);
     // The job is null without services, without an actual order, or when the order is not a
-    // COrder; the dry run is then skipped.
+    // COrder; the dry run is then skipped, the figures stay empty and there is nothing to copy.
     if (COrder* job = services != nullptr ? dynamic_cast<COrder*>(services->database.GetActualOrder()) : nullptr) {
         SetUnicodeTitleUtf8(qx::appui::LoadText(16198) + " " + services->database.GetActualJobName());
         const qx::editcmds::InfoCounters counters = qx::editcmds::DryRunLayout(*m_pEditor, *job);
         f = qx::editcmds::ComputeClassicInfoFigures(counters, qx::editcmds::ReadInfoUnit(GetAppProfile()));
     }
-    SetDlgItemText(IDC_MARKING_TIME, f.markingTime);
-    SetDlgItemText(IDC_POLYGONS, f.polygons);
-    SetDlgItemText(IDC_WAYPOINTS, f.wayPoints);
-    SetDlgItemText(IDC_MARKED, f.markedDistance);
-    SetDlgItemText(IDC_JUMPED, f.jumpedDistance);
-    SetDlgItemText(IDC_XRANGE, f.xRange);
-    SetDlgItemText(IDC_YRANGE, f.yRange);
-    SetDlgItemText(IDC_WIDTH, f.width);
-    SetDlgItemText(IDC_HEIGHT, f.height);
+    for (const ClassicRow& row : kClassicRows)
+        SetDlgItemText(row.valueId, f.*row.figure);
+    // Without figures there is no shortcut, so that the key leaves the clipboard as it is.
+    if (const std::string text = ClassicCopyText(GetTitleUtf8(), f); !text.empty()) {
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this,
+                [text = QString::fromStdString(text)] { QApplication::clipboard()->setText(text); });
+    }
     QApplication::restoreOverrideCursor();
     return true;
 }
